The four login cases in the TLS case table each spell out the same server user and password, spread over four lines. Have those server credentials stated once for these cases, so that what sets each case apart is easy to see. The cases must test exactly what they test today.

Each of the four login cases builds its server arguments by taking `tlsArgs` and streaming `--user`, `ann`, `--password` and `s3cret pw` onto it, one string per line. The four blocks differ only in the mode: three use `starttls` and one uses `implicit`. The interesting part of each case is what the customer types and what the dialog should answer, and it sits below this repeated text. Changing the server's password would also take four matching changes. If one were missed in an accepted-login case, that case would fail for a reason unrelated to the sender.

I add a small function, `loginArgs`, next to `tlsArgs`. It takes the same mode and appends the login options to what `tlsArgs` returns. Giving `tlsArgs` optional user and password parameters would also work, but the callers would still repeat both values, and repeating them is the problem here. I keep the customer's user and password written out in each `TlsCase`, because they are the input under test: `wrong` in the refused case and two empty strings in the last one only mean something when they can be read beside the expected error.

The argument lists have to come out identical, in the same order. For `implicit`, the present expression gives `--tls`, `implicit`, `--cert`, the certificate file, `--key`, the key file, and then `--user`, `ann`, `--password`, `s3cret pw`. `loginArgs("implicit")` gives the same ten strings. For `starttls`, only the second string differs, again as it does today. The password contains a space, so it has to remain a single list element, and it does.

No new check is needed, since the existing cases already pin the behaviour down. The two accepted logins fail if the credentials do not reach the server, and the other two still expect the 5.7.8 and 5.7.0 replies. Descriptions, modes, trust settings and expected results stay as they are, and so does the order of the cases.

@@ -19,6 +19,11 @@
 QStringList tlsArgs(const char* mode) {
     const TestCertificate& cert = testCertificate();
     return {"--tls", mode, "--cert", cert.certFile, "--key", cert.keyFile};
+}
+
+// The same arguments plus the one login that the server accepts.
+QStringList loginArgs(const char* mode) {
+    return tlsArgs(mode) + QStringList{"--user", "ann", "--password", "s3cret pw"};
 }
 
 struct TlsCase {
@@ -98,29 +103,17 @@
                 kCertificateFailure, false},
         TlsCase{"STARTTLS required, server offers none", {}, TlsMode::Required, true, "", "", kNoTls, false},
         TlsCase{"login accepted after STARTTLS",
-                tlsArgs("starttls") << "--user"
-                                    << "ann"
-                                    << "--password"
-                                    << "s3cret pw",
+                loginArgs("starttls"),
                 std::nullopt, true, "ann", "s3cret pw", nullptr, true},
         TlsCase{"login accepted over implicit TLS",
-                tlsArgs("implicit") << "--user"
-                                    << "ann"
-                                    << "--password"
-                                    << "s3cret pw",
+                loginArgs("implicit"),
                 TlsMode::Implicit, true, "ann", "s3cret pw", nullptr, true},
         // The text after 535 is the server's own reply to the refused login.
         TlsCase{"login refused",
-                tlsArgs("starttls") << "--user"
-                                    << "ann"
-                                    << "--password"
-                                    << "s3cret pw",
+                loginArgs("starttls"),
                 std::nullopt, true, "ann", "wrong", "5.7.8 Authentication credentials invalid", false},
         TlsCase{"server wants a login the customer did not give",
-                tlsArgs("starttls") << "--user"
-                                    << "ann"
-                                    << "--password"
-                                    << "s3cret pw",
+                loginArgs("starttls"),
                 std::nullopt, true, "", "", "5.7.0 Authentication required", false}));
 
 TEST(Login, NeverSendsThePasswordWithoutTls) {
